Several rules of the enemy fish are spelled out twice in its code. The clearing away of an old body and the preparation of a new one are repeated between the ways of initialising a fish. The growth skin has its own loop for counting reached thresholds, the contact handler starts the attack in two branches, and the label asks for the game mode twice. Copies like these can drift apart when one of them is changed. State each of these rules once, and keep the behaviour exactly as it is, including what happens when no body can be built.

The clearest duplication is in the handling of bodies. InitSkin and Init(int skin) both begin by hiding bodyFish, passing it to engine::Destroy, setting it to null, and then resetting baseAnim and parts. The statements are identical, but only InitSkin explains them. A reader who arrives at Init(int skin) first has no hint that the body is freed at frame end because one of its animation events may still be running, or that an empty baseAnim is a state that later code has to expect.

The second half of the job is repeated as well. Once a body exists, both Init overloads call baseAnim->Init() if there is a wrapper, then SetSkeletonLayer(0), then GetEvolve(point). If a new body ever needs one more preparation step, somebody has to remember both places. A fish initialised through the forgotten overload would then look or behave slightly differently from the other, and that is a hard mistake to notice during play.

I want one function for each half: DiscardBody, which drops the old body and everything that points into it, and DressBody, which wires and dresses the new one. The comments that explain the reasons move along with the statements, so they cover both callers. The order inside each function stays as it is today: hide, destroy and clear in the first, then wrapper, sorting layer and growth skin in the second.

Both are free functions in the unnamed namespace that take an Enemy reference. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Everything they touch is already public on Enemy: bodyFish, baseAnim, parts, point, SetSkeletonLayer and GetEvolve. SetPhysicsLayer and BuildBody are private, so the calls to them stay in the member functions.

An obvious alternative is to let Init(int skin) call InitSkin and share everything. That would be wrong, because the two choose the fish differently. InitSkin takes its fish from the game mode, whereas Init(int skin) uses the number it was given and draws a random one only when that number is negative. Their random ranges probably differ on purpose too, since a comment in InitSkin points out that a negative skin can draw fish 0. Only the steps before and after that choice are truly common.

The failure paths also differ, and I have to preserve that. When BuildBody fails in Init(int skin), the function logs an error and returns, so the physics layer is left as it was. Init() has no such return: it carries on after InitSkin and always calls SetPhysicsLayer. For that reason SetPhysicsLayer stays outside DressBody, where each overload decides for itself. With no body, baseAnim is null and parts is empty, so DressBody does nothing harmful when Init() reaches it, exactly as the present statements do.

Timing matters in DiscardBody. The bite is an animation event that calls into the fish, and eating can change points and therefore the body, so the body being replaced may be the one whose event is running. Hiding it at once and leaving the release to the end of the frame is what makes this safe. Since the helper makes the same calls in the same order, the old object lives exactly as long as it does now.

EvolveLevel contains the next copy. Its loop starts i at 1 and raises it while i is below n and table[i - 1] is at or below value. That is a count of leading thresholds, which StepsReached already provides, shifted by one and held at n. StepsReached also serves the player's growth, so it is the natural home for the rule. I can write i as the smaller of StepsReached(table, value) + 1 and n.

With the table {10, 20, 40}, 4 skins and value 15, the present loop passes 10, stops at 20 and leaves i at 2. Two thirds of 4 is about 2.67, which truncates to level 2. In the new form StepsReached returns 1, so i is again 2 and the level is again 2.

Value 40 is the interesting one, because it reaches the last threshold. The present loop stops as soon as i equals n, which is 3, so it never reads the 40. The new form does read it: StepsReached returns 3, adding one gives 4, and the minimum brings it back to 3. Both then compute 4 and cap it to level 3. The result is the same, but the comment saying that the last threshold is never consulted becomes false, so it has to say instead that reaching this threshold changes nothing.

The equality does not depend on the table being in ascending order, since both forms stop at the first threshold above the value. The early return for an empty table has to stay, because i is divided by n afterwards. The cap at 3 and the replacement of 0 by 1 are not duplicated anywhere in this function, so I leave them alone.

In the contact handler, both branches do the same thing to a different fish: test its baseAnim and set AttackState::Attack without looping. The only real decision is who attacks. Picking the attacker first, this fish if the touched one has fewer points and the touched one otherwise, leaves a single place that starts the attack. When a 5 touches a 3, the 5 attacks; in the callback of the 3, the touched 5 attacks. Two fish with 4 points each still start each other's attack, because the comparison remains strict.

SetLabel switches on the game mode to build pointText and then asks for the mode again to choose viewFraction. Both facts belong to the same case, so the switch can settle them together: the fraction starts at 0 and becomes SIZE_STEP_LABEL in Testing. With curSkinScale 3 in Testing, the label reads "Level 3" at SIZE_STEP_LABEL before and after. In Normal it shows the points with a fraction of 0, as it does today.

Nothing here should be noticeable to a caller, so the existing tests ought to hold without adjustment. What I would like pinned down is EvolveLevel just below, at and above the last threshold, plus an empty table, since that is where the arithmetic takes a different route. For the bodies, the useful check is an invalid skin number passed to Init(int skin): afterwards bodyFish and baseAnim are null, parts is empty and the physics layer is unchanged.

@@ -58,6 +58,28 @@
     return static_cast<int>(sum);
 }
 
+// Takes away the present body, if there is one, together with every pointer into it.
+void DiscardBody(Enemy& fish) {
+    if (fish.bodyFish) {
+        // Hidden at once; freed at frame end (an animation event of this body may be running).
+        fish.bodyFish->SetActive(false);
+        engine::Destroy(fish.bodyFish);
+        fish.bodyFish = nullptr;
+    }
+    // These pointed into the old body. If building the next one fails they stay empty, which is why
+    // callers test baseAnim.
+    fish.baseAnim = nullptr;
+    fish.parts.clear();
+}
+
+// A new body arrives unwired and without its growth skin, so the bite, sorting layer and skin are
+// applied again after each rebuild. Without a body this does nothing.
+void DressBody(Enemy& fish) {
+    if (fish.baseAnim) fish.baseAnim->Init();
+    fish.SetSkeletonLayer(0);
+    fish.GetEvolve(fish.point);
+}
+
 }  // namespace
 
 // --- hooks ---------------------------------------------------------------------------------------
@@ -115,11 +137,8 @@
     // victim only in its own callback.
     enemy = touched->ref<Enemy>();
     // Both fish get this contact: the larger is told twice, equal fish both attack.
-    if (touched->point < point) {
-        if (baseAnim) baseAnim->SetState(AttackState::Attack, false);
-    } else if (touched->baseAnim) {
-        touched->baseAnim->SetState(AttackState::Attack, false);
-    }
+    Enemy* attacker = touched->point < point ? this : touched;
+    if (attacker->baseAnim) attacker->baseAnim->SetState(AttackState::Attack, false);
 }
 
 void Enemy::OnTriggerExit2D(engine::Collider2D* other) {
@@ -199,13 +218,13 @@
 
 // Spreads the reached steps over the available skins and caps the result at 3. With {10, 20, 40}
 // and 4 skins, value 5 gives i = 1 and level 1, 15 gives i = 2 and 2.67 cut to 2, and 25 gives i =
-// 3 and 4 capped to 3. The last threshold is never consulted. No skins at all still yields level
-// 1.
+// 3 and 4 capped to 3. Reaching the last threshold changes nothing, because i is n already. No
+// skins at all still yields level 1.
 int Enemy::EvolveLevel(const std::vector<int>& table, int value, int skinCount) {
     const int n = static_cast<int>(table.size());
     if (n == 0) return 1;
-    int i = 1;
-    while (i < n && table[i - 1] <= value) ++i;
+    // One more than the steps reached, held at n: the first look belongs to zero steps.
+    const int i = std::min(StepsReached(table, value) + 1, n);
     // Dividing as double matters: integer division would give 0 until i equals n.
     int level = static_cast<int>(static_cast<double>(i) / n * skinCount);
     level = std::min(level, 3);
@@ -218,19 +237,21 @@
 }
 
 void Enemy::SetLabel() {
+    float viewFraction = 0.0f;
     switch (DataGame::GetGameMode()) {
         case GameMode::Normal:
             pointText = std::to_string(point);
             break;
         case GameMode::Testing:
             pointText = "Level " + std::to_string(curSkinScale);
+            // Size steps are words over fish of every size: one small size on screen for all.
+            viewFraction = SIZE_STEP_LABEL;
             break;
     }
     if (textPoint)
         if (auto* label = textPoint->GetComponent<engine::TextLabel>()) {
             label->SetText(pointText);
-            // Size steps are words over fish of every size: one small size on screen for all.
-            label->viewFraction = DataGame::GetGameMode() == GameMode::Testing ? SIZE_STEP_LABEL : 0.0f;
+            label->viewFraction = viewFraction;
         }
 }
 
@@ -251,16 +272,7 @@
 }
 
 void Enemy::InitSkin() {
-    if (bodyFish) {
-        // Hidden at once; freed at frame end (an animation event of this body may be running).
-        bodyFish->SetActive(false);
-        engine::Destroy(bodyFish);
-        bodyFish = nullptr;
-    }
-    // These pointed into the old body. If building fails they stay empty, which is why callers
-    // test baseAnim.
-    baseAnim = nullptr;
-    parts.clear();
+    DiscardBody(*this);
     int fish = 0;
     switch (DataGame::GetGameMode()) {
         case GameMode::Normal:
@@ -283,22 +295,13 @@
 
 void Enemy::Init() {
     InitSkin();
-    // The new body arrives unwired and without its growth skin, so the bite, sorting layer and
-    // skin are applied again after each rebuild.
-    if (baseAnim) baseAnim->Init();
-    SetSkeletonLayer(0);
-    GetEvolve(point);
+    DressBody(*this);
+    // Set even when no body could be built, unlike in Init(int).
     SetPhysicsLayer();
 }
 
 void Enemy::Init(int skin) {
-    if (bodyFish) {
-        bodyFish->SetActive(false);
-        engine::Destroy(bodyFish);
-        bodyFish = nullptr;
-    }
-    baseAnim = nullptr;
-    parts.clear();
+    DiscardBody(*this);
     int fish = skin < 0 ? engine::Random::Range(0, ShopCatalogue::MAX_FISH) : skin;
     if (!BuildBody(ShopCatalogue::Current().GetFish(fish))) {
         engine::Debug::LogError("Invalid skin " + std::to_string(skin));
@@ -306,9 +309,7 @@
         // left as it was.
         return;
     }
-    if (baseAnim) baseAnim->Init();
-    SetSkeletonLayer(0);
-    GetEvolve(point);
+    DressBody(*this);
     SetPhysicsLayer();
 }
 
